The shape tests check most refused operations only for the `ComError` they raise. A refusal that has already added, removed or moved a shape would still pass, and so would a sound export that raises after leaving an empty file. Pasting from an empty clipboard, grouping one shape, ungrouping a plain shape, using a deleted shape, exporting a sound without data and adding an unreadable picture should also be shown to leave the slide's shape list alone. Members of the wrong kind and lookups that find nothing need the same coverage, and failures should say which operation misbehaved.

The refusal checks I want to strengthen all have the form `EXPECT_THROW(operation, ComError)`. That macro answers one question: whether the statement raises the expected type. It says nothing about the state the slide is in when the exception arrives. For an object model this is half of the contract, because a caller who catches the error goes on working with the same slide.

The weakness is easiest to see with the empty clipboard. Take a slide listing "A", "B" and "C", and suppose `Paste` added an empty text box first and only then discovered that it had nothing to put in it. The present line passes, since `ComError` is raised. With the names compared before and after, the list would have a fourth entry, and the test would fail by showing both lists.

The sound export has a sharper form of the same gap. The comment there promises that the export raises instead of leaving an empty file, but the only check is the exception. An implementation that opened the output first and looked for data second would create a file of zero bytes, raise, and pass. The promise in the comment therefore needs a check of its own.

That check cannot use the present path sensibly. `/tmp/none.wav` is a fixed name in a shared folder, so a file left there by anything else would make an absence check fail for the wrong reason. The test already creates a `plx::TempDir` a few lines further down for the successful export. Creating it earlier gives the refused export a private path, and `std::filesystem::exists` can then be trusted to speak about this export alone.

For the slide itself I want one small helper, `ExpectRefused`, beside `Names`. It records the names, runs the operation inside `EXPECT_THROW`, and compares the names again. Repeating these three steps by hand at each refusal would be noisy, and it would be easy to forget the second half when someone adds another case. A template parameter for the operation is enough, since each caller passes a lambda.

Comparing names rather than `Count()` is deliberate. A count would miss a refused operation that changed the stacking, or one that removed a shape and put another in its place under a new name. For "A", "B", "C" turning into "B", "C", "A", the count is 3 both times, while the name lists differ. `Names` follows the order of `list()`, so it covers additions, removals and moves in one comparison, and a mismatch prints something readable. Comparing the shape handles would be a little stricter, but a failure would then print only addresses.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the operation. Several refusals in one test would then look alike. The helper therefore takes a short text, `what`, and gives it to `SCOPED_TRACE`. A failing paste is then reported with "paste from an empty clipboard", which tells the reader more than the macro's line number does today.

I do not want to check error codes or message texts. `ComError` probably carries a code, but its declaration lives in `errors.h`, and I would have to check which code each refusal uses before fixing it in a test. The type of the exception and the unchanged slide are what a caller can rely on in each of these cases, so I stop there.

Grouping deserves one more look. After the group has been taken apart, the test already checks that `ParentGroup()` of A is `nullptr`, but it does so before trying the two refused calls. Grouping a range of one shape could in principle attach the shape to a half-made group before raising, and the list of names would not necessarily show it. Asking for `ParentGroup()` again after the refusals closes that hole.

A deleted shape is the case where the list is empty. The comparison still means something there: `c->Duplicate()` on a shape that has left its slide must not bring a copy back onto it. The present check would accept a duplicate that was inserted before the error was raised, whereas the new one compares an empty list with a list of one entry and fails. For `c->Delete()` the comparison adds less, but using the same form keeps the two refusals together.

Picture files have two failing inputs, `missing.png` and `junk.jpg`. The second is the more interesting one, because the file exists and opens, so the failure comes only when its bytes are decoded. An `AddPicture` that created its shape before decoding would leave an empty picture on the slide. The implementation probably reads the image first, since the size of the shape comes from the pixels when none is given, and the names then stay the same for both files.

Some refusals that the model documents belong in the same group. The header says that `PictureFormat`, `PlaceholderFormat`, `ConnectorFormat`, `GroupItems`, `Table`, `SoundFormat` and `OLEFormat` raise unless the shape is of the matching kind. A plain rectangle is none of these kinds, so a single shape can exercise all seven. Afterwards its type should still be `msoAutoShape` and its text still "alpha", which shows that asking for the wrong member did not turn the shape into something else.

Lookups are similar: `Item` with an unknown name, `Title` on a slide without one, and an adjustment index beyond `Count` are all documented to raise. A new elbow connector has one adjustment with the value 0.5, so index 2 is the first one past the end. For `SetItem(2, 0.25)` the name list is not the relevant state, because a vector that grew silently would not change it. I therefore also check that the count is still 1 and the value still 0.5.

I leave out cases whose result I would have to guess, such as an adjustment index of 0, because the header only speaks of indexes beyond `Count`. The types used here arrive through the headers that the test already includes, `std::filesystem` among them, so no include is needed. Each exception that is expected today stays expected, so the new checks only add to what the tests demand and the model itself does not have to change.

@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   for (auto& s : shapes.list()) out.push_back(s->Name());
   return out;
+}
+
+// Runs an operation that the model has to refuse. It must raise ComError, and the slide must list
+// the same names in the same order afterwards, so that a refusal which had already added, removed
+// or moved a shape fails too. A failure is reported at a line in here, not at the caller's, so
+// `what` is printed with it to say which operation it was.
+template <typename Operation>
+void ExpectRefused(Shapes& shapes, const char* what, Operation operation) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = Names(shapes);
+  EXPECT_THROW(operation(), ComError);
+  EXPECT_EQ(Names(shapes), before);
 }
 
 // Members are initialised in the order they are declared, so app_ has to stay above b_, which is
@@ -84,7 +96,7 @@
 // text box and an image gives a picture shape.
 TEST_F(PptShapes, PasteFlavours) {
   app_->Clipboard().Clear();
-  EXPECT_THROW(shapes().Paste(), ComError);
+  ExpectRefused(shapes(), "paste from an empty clipboard", [&] { shapes().Paste(); });
   // Formatted text pastes as a text box keeping its fonts.
   auto a = shapes().Item("A");
   auto range = a->TextFrame()->TextRange();
@@ -157,8 +169,11 @@
   // Once ungrouped, an item must no longer point at its old group. It is then a plain shape, which
   // cannot be ungrouped, and a range of one shape cannot be grouped.
   EXPECT_EQ(shapes().Item("A")->ParentGroup(), nullptr);
-  EXPECT_THROW(shapes().Item("A")->Ungroup(), ComError);
-  EXPECT_THROW(ShapeRange({shapes().Item("A")}).Group(), ComError);
+  ExpectRefused(shapes(), "ungroup a plain shape", [&] { shapes().Item("A")->Ungroup(); });
+  ExpectRefused(shapes(), "group a single shape",
+                [&] { ShapeRange({shapes().Item("A")}).Group(); });
+  // The names alone would not show a shape tied to a group that was never finished.
+  EXPECT_EQ(shapes().Item("A")->ParentGroup(), nullptr);
 }
 
 TEST_F(PptShapes, UngroupOfATurnedGroupTurnsItsItems) {
@@ -226,8 +241,39 @@
   auto c = shapes().Item("C");
   shapes().Range().Delete();
   EXPECT_EQ(shapes().Count(), 0);
-  EXPECT_THROW(c->Delete(), ComError);
-  EXPECT_THROW(c->Duplicate(), ComError);
+  ExpectRefused(shapes(), "delete a deleted shape", [&] { c->Delete(); });
+  // The slide is empty by now and must stay so: no copy of C may come back onto it.
+  ExpectRefused(shapes(), "duplicate a deleted shape", [&] { c->Duplicate(); });
+}
+
+TEST_F(PptShapes, MembersOfOtherKindsAreRefused) {
+  // A is a plain rectangle, so none of the members that belong to one special kind of shape apply
+  // to it.
+  auto a = shapes().Item("A");
+  ExpectRefused(shapes(), "picture format of a rectangle", [&] { a->PictureFormat(); });
+  ExpectRefused(shapes(), "placeholder format of a rectangle", [&] { a->PlaceholderFormat(); });
+  ExpectRefused(shapes(), "connector format of a rectangle", [&] { a->ConnectorFormat(); });
+  ExpectRefused(shapes(), "group items of a rectangle", [&] { a->GroupItems(); });
+  ExpectRefused(shapes(), "table of a rectangle", [&] { a->Table(); });
+  ExpectRefused(shapes(), "sound format of a rectangle", [&] { a->SoundFormat(); });
+  ExpectRefused(shapes(), "OLE format of a rectangle", [&] { a->OLEFormat(); });
+  // Asking for the wrong member must not turn the shape into that kind or cost it its text.
+  EXPECT_EQ(a->Type(), msoAutoShape);
+  EXPECT_EQ(a->TextFrame()->TextRange().Text(), "alpha");
+}
+
+TEST_F(PptShapes, LookupsThatFindNothingAreRefused) {
+  ExpectRefused(shapes(), "item by an unknown name", [&] { shapes().Item("D"); });
+  EXPECT_FALSE(shapes().HasTitle());
+  ExpectRefused(shapes(), "title of a slide without one", [&] { shapes().Title(); });
+  // A new elbow has one adjustment, so 2 is the first index past the end. Setting it must not make
+  // the list longer.
+  auto elbow = shapes().AddConnector(msoConnectorElbow, 0, 0, 100, 100);
+  auto& adj = elbow->Adjustments();
+  ExpectRefused(shapes(), "read an adjustment past the end", [&] { adj.Item(2); });
+  ExpectRefused(shapes(), "set an adjustment past the end", [&] { adj.SetItem(2, 0.25); });
+  ASSERT_EQ(adj.Count(), 1);
+  EXPECT_DOUBLE_EQ(adj.Item(1), 0.5);
 }
 
 TEST_F(PptShapes, ConnectorsAndLines) {
@@ -283,12 +329,16 @@
 TEST_F(PptShapes, SoundExportWritesTheEmbeddedFile) {
   auto sound = shapes().AddMediaObject(ppMediaTypeSound, 0, 0, 32, 32);
   EXPECT_EQ(sound->MediaType(), ppMediaTypeSound);
+  plx::TempDir dir("ppt");
   // Without embedded data there is nothing to write, so the export raises instead of leaving an
-  // empty file.
-  EXPECT_THROW(sound->SoundFormat().Export("/tmp/none.wav"), ComError);
+  // empty file. The path lies in a folder made for this test, so a file found there afterwards
+  // can only come from the refused export.
+  const auto none = dir.path() / "none.wav";
+  ExpectRefused(shapes(), "export a sound without data",
+                [&] { sound->SoundFormat().Export(none); });
+  EXPECT_FALSE(std::filesystem::exists(none));
   // The bytes need not be a playable sound: the export writes them out unchanged.
   sound->SoundFormat().data = "RIFF....WAVE";
-  plx::TempDir dir("ppt");
   sound->SoundFormat().Export(dir.path() / "s.wav");
   EXPECT_EQ(*plx::ReadFileBytes(dir.path() / "s.wav"), "RIFF....WAVE");
 }
@@ -323,10 +373,13 @@
   EXPECT_EQ(pic->Type(), msoPicture);
   EXPECT_EQ(pic->Width(), 1.5);  // 2 pixels at 96 dpi
   EXPECT_EQ(pic->PictureImage(), red);
-  EXPECT_THROW(shapes().AddPicture(dir.path() / "missing.png", false, true, 0, 0), ComError);
-  // This file exists but does not decode, and it must raise just as a missing one does.
+  ExpectRefused(shapes(), "add a picture from a missing file",
+                [&] { shapes().AddPicture(dir.path() / "missing.png", false, true, 0, 0); });
+  // This file exists but does not decode, and it must raise just as a missing one does, without
+  // leaving an empty picture on the slide.
   ASSERT_TRUE(plx::WriteFileAtomic(dir.path() / "junk.jpg", "not a picture"));
-  EXPECT_THROW(shapes().AddPicture(dir.path() / "junk.jpg", false, true, 0, 0), ComError);
+  ExpectRefused(shapes(), "add a picture from a file that does not decode",
+                [&] { shapes().AddPicture(dir.path() / "junk.jpg", false, true, 0, 0); });
 
   auto flash = shapes().AddOLEObject(0, 0, 320, 240, "ShockwaveFlash.ShockwaveFlash.1");
   EXPECT_EQ(flash->Type(), msoOLEControlObject);
